Registering a format record that is already in the registry damages the list. If it is the last record, the list loops back on itself and a lookup without a match never ends. If it stands earlier, the records behind it can no longer be found. Registering such a record again should move it to the end and keep the others reachable in their order, so that registration is safe to repeat. The lookups by extension and by name each carry their own copy of the list walk; they should share one, with the same results as today.

The registry is a singly linked list that runs through next_, with registry_head and registry_tail as its two ends. register_format clears next_ on the record it receives, hangs the record behind registry_tail, or makes it the head if the list is empty, and then moves registry_tail to it. This is correct for a record that is not linked yet. Nothing in the function checks that assumption, although it is a static function that takes any record pointer, and the constructor has already called it once for each record by the time anyone else holds one.

The damage depends on where the record stands. Suppose records A, B and C are registered in that order and C is registered again. C's next_ is cleared, but registry_tail is also C, so the assignment to registry_tail->next_ makes C point at itself. A search that matches A or B still returns. A search that matches nothing goes round C forever, because both lookup loops stop only at a null pointer.

If A is registered again instead, the failure is quieter. Clearing A's next_ cuts off B and C, then C is made to point to A, and the tail becomes A. A walk from registry_head now sees A and stops, so find_by_name with B's name returns null, as if B had never been registered. Registering B again leaves A and B reachable and loses C. A caller would see an unknown format, with no hint that the registry is the cause.

There are two sensible meanings for a repeated registration: leave the record where it is, or move it to the end. The declaration of register_format says that it appends the record at the tail of the registry, and moving the record keeps that sentence true for every record passed in. Ignoring the second call would turn it into a condition. Moving has one consequence that I want stated in the comment at the top: the earliest of several matching records wins, so a record that moves to the end also yields to any other record with the same extension or name.

To move a record I first have to unlink it, and in a singly linked list that means finding the pointer that leads to it. I walk with a pointer to that pointer, starting at the address of registry_head. When the current pointer leads to the record being registered, I replace it with the record's next_ and look again from the same place; otherwise I step on to the next_ of the current record. The walk ends at the null pointer after the last remaining record, which is exactly where the new one belongs. The head needs no branch of its own, and neither does the empty registry.

Since the walk always finds the end, registry_tail has no remaining job, and I drop it. Keeping it would mean repairing it whenever the unlinked record is the last one, which is one more state to get wrong. The price is that registration now visits the whole list instead of going straight to the end. The records are registered once each at start-up and there are probably only a handful, so this cost does not matter. A separate "already linked" flag would need a new member in the class, and next_ cannot serve as one, because it is null both for an unlinked record and for the last linked one.

With the new lines, registering C again in A, B, C takes C out, stops at B's next_, clears C's next_ and links C there, so the order is still A, B, C and a failed search ends. Registering A again makes registry_head point to B, walks on to C's next_ and puts A there, which gives B, C, A. A registry that holds only A ends up holding only A. The order of the statements matters here: next_ may be cleared only after the walk, because the walk reads it to close the gap.

The two lookups repeat the same loop and differ only in the test they apply to a record. I put the loop into one template in the unnamed namespace and let each lookup pass its test as a lambda. The template needs only the public next(), while the lambdas are written inside member functions and may therefore still read has_extension_, extension_ and name_. The null checks on the search text stay in front, and the extension test still skips records registered without an extension. An extension search for "DBC" therefore keeps returning the first record whose extension equals it without regard to case.

Two limits remain. Registration now reads every linked record, so a record has to outlive the last registration as well as the last lookup, and the opening comment should say so. Also, code that steps through first() and next() and registers the record it currently stands on finds next() null afterwards, because that record is now the last. I accept this, since changing a list during a walk over it is the caller's responsibility.

A test should register three records of its own, register the last one again, and check that a search for an unknown name returns null. It should then register the first one again, and check that all three are still found by name and that following next() from the second gives the third and then the first. Two records that share an extension would pin down the precedence: the earlier one wins until it is registered again, and then the other one does. Such records need static storage, because they stay linked after the test body ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps the format records in a linked list in registration order and builds readers from them.
  * Constructing a record links it in, and lookups walk from the head, so the earliest of several
- * matching records wins. create_io goes from name to record to factory and marks the new reader
- * with its record. Nothing unlinks a record, so each must outlive the last lookup.
+ * matching records wins. Registering a linked record again moves it to the end, where it yields to
+ * the other matching records. create_io goes from name to record to factory and marks the new
+ * reader with its record. A record never leaves the list for good, and both lookups and
+ * registrations read the linked records, so each must outlive the last of either.
  */
 #include "core/candb_file_format.h"
 
@@ -26,7 +28,16 @@
 
 // Constant-initialised before any static constructor registers a row.
 CANdbFileFormat *registry_head = nullptr;
-CANdbFileFormat *registry_tail = nullptr;
+
+// The first record in registration order that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+const CANdbFileFormat *first_record_where(Predicate accepts)
+{
+    for (const CANdbFileFormat *f = registry_head; f; f = f->next())
+        if (accepts(*f))
+            return f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,13 +58,19 @@
 
 void CANdbFileFormat::register_format(CANdbFileFormat *format)
 {
+    // One pass takes the record out of its present place, if it has one, and stops at the null
+    // pointer that ends the list. link addresses the pointer that leads to the record under
+    // inspection, so neither the head nor an empty registry needs a case of its own.
+    CANdbFileFormat **link = &registry_head;
+    while (*link) {
+        if (*link == format)
+            *link = format->next_;
+        else
+            link = &(*link)->next_;
+    }
+    // Cleared only after the pass, which reads it to close the gap behind a linked record.
     format->next_ = nullptr;
-    // The tail is null only while the registry is empty; then the record becomes the head as well.
-    if (registry_tail)
-        registry_tail->next_ = format;
-    else
-        registry_head = format;
-    registry_tail = format;
+    *link = format;
 }
 
 const CANdbFileFormat *CANdbFileFormat::first()
@@ -67,20 +84,16 @@
         return nullptr;
     // Records registered without an extension are skipped, so an empty search text does not match
     // them.
-    for (const CANdbFileFormat *f = registry_head; f; f = f->next_)
-        if (f->has_extension_ && equal_ignoring_case(f->extension_.c_str(), extension))
-            return f;
-    return nullptr;
+    return first_record_where([extension](const CANdbFileFormat &f) {
+        return f.has_extension_ && equal_ignoring_case(f.extension_.c_str(), extension);
+    });
 }
 
 const CANdbFileFormat *CANdbFileFormat::find_by_name(const char *name)
 {
     if (!name)
         return nullptr;
-    for (const CANdbFileFormat *f = registry_head; f; f = f->next_)
-        if (f->name_ == name)
-            return f;
-    return nullptr;
+    return first_record_where([name](const CANdbFileFormat &f) { return f.name_ == name; });
 }
 
 std::unique_ptr<CANdbFileIo> CANdbFileFormat::create_io(const char *name)
